Simplify how frame statistics are recorded and summed up. `presented()` applies the same treatment to frame gaps and to answers to input in two separate copies: trace a long wait, then keep the longest. It also subtracts the same timestamps once for the stored figures and again for the trace line, and `summary()` formats its percentage in the middle of building the sentence. A change to one copy can easily miss the other. Each of these rules should stand in one place. Trace lines, summary text, recorded figures and the public interface must stay exactly as they are.

`presented()` turns one frame's timestamps into several records, and two of those records are waits. For the gap since the previous frame it builds a `Wait`, writes a trace line if `seconds` is above `LONG_WAIT_SECONDS`, and stores the wait in `longestGap_` if it is longer than the one there. For the answer to an input it does the same with `slowestAnswer_`. The two copies differ only in the text of the trace line and in the member they update. If the threshold or the treatment of equal waits ever changes, both copies have to be found and changed together.

The timestamps have a similar problem. The present time, `times.presentedAt - times.presentStart`, is computed once for `frames_` and again inside the "frame gap" message. The tick and compose times are computed only in the middle of that message, between string literals. The reader has to check each subtraction to see that the stored present time and the traced one are the same figure. I want the mapping from timestamps to durations in one place, with names.

For the durations I introduce a small `Phases` struct in the unnamed namespace, filled by `phasesOf()`. It holds the ticks, compose, present and work times. I subtract the timestamps directly for `work` instead of adding up the three parts, because a sum of rounded differences can differ in the last bits from the single subtraction used today. The conversion to `float` stays at the `push_back`, so the stored values are the same, while the trace text still formats the `double` values. The comment that work already includes the present time moves to the struct, where it explains the `work` field.

For the waits I add `recordWait()`, which takes the longest wait so far, the new wait and a callable that produces the trace line. A plain `std::string` parameter would look simpler, but then `presented()` would format several numbers and build a message for every frame, although only long waits are traced. With the callable, the text is still built only when the threshold is exceeded. A helper that returns whether the wait is long would also work, but each caller would then need its own `if` again, and the longest wait would be updated before the trace is written instead of after it.

That order is worth keeping. `Trace` allows its sink to be replaced, so a sink could in principle read `longestGap()` while it receives a line. Today it would still find the previous longest wait at that moment, and `recordWait()` preserves this by tracing first and updating second. Both comparisons remain strict: a wait equal to `LONG_WAIT_SECONDS` is not traced, and of two equally long waits the earlier one is kept together with its tick.

Take a frame with `ticksStart` 5.000, `composeStart` 5.090, `presentStart` 5.110 and `presentedAt` 5.120, shown on tick 12 after a previous frame at 4.970. The present code stores about 0.12 s of work and 0.01 s of presenting, and it traces "frame gap: 150.00 ms, ending on tick 12 (its ticks 90.00 ms, composing 20.00 ms, presenting 10.00 ms)". With the new code `phasesOf()` yields 0.09, 0.02, 0.01 and 0.12 for the four fields, and the stored figures and the traced line come out the same. The 0.15 s gap then replaces `longestGap_` only if the gap held there is shorter.

In `summary()` the share of presenting needs a character buffer, an `snprintf` call and a guard against division by zero before the sentence can begin. I move these into `percentOf()`, next to the other helpers that turn figures into text. If the frame above is the only one, its share is 0.01 of 0.12, which prints as "8%" both before and after. If the total work is zero, the result is still "0%", because the `whole > 0` check moves along with the formatting.

The two calls to `medianAndP99()` each wrap a member pointer in `std::mem_fn`, only so that the helper can call `figure(frame)`. If the helper uses `std::invoke`, the callers can pass `&Frame::workSeconds` and `&Frame::presentSeconds` directly. The helper must remain a template, because `Frame` is private to `FrameStats` and a function outside the class cannot name it. `std::invoke` needs C++17, which the class already requires through `std::optional`, and it comes from `<functional>`, so that header stays in use.

Nothing has to change outside this code. The window code passes its times and tick to `presented()` and asks for the summary with the pacer's dropped seconds, while the window benchmark reads `totals()` before and after a stretch of frames. All of these signatures stay as they are. The new helpers live in the unnamed namespace, so they add nothing to the interface.

The existing tests compare the summary text for a run that contains a 150 ms stall and an answer 115 ms after its input, so they should pass without modification. Beyond that, a useful test would capture the trace and pin down the full "frame gap" line with three different phase durations, because swapped fields in `phasesOf()` would show up there. It should also check that a slow answer is traced without the phase details, and that the second of two equal gaps does not replace the first.

@@ -26,12 +26,47 @@
   return milliseconds(wait.seconds) + ", ending on tick " + std::to_string(wait.endTick);
 }
 
+// What a frame's time went on, in seconds. Work runs from the start of the ticks to the end of
+// presenting, so it already includes the present time.
+struct Phases {
+  double ticks;
+  double compose;
+  double present;
+  double work;
+};
+
+Phases phasesOf(const FrameStats::FrameTimes& times) {
+  return {times.composeStart - times.ticksStart, times.presentStart - times.composeStart,
+          times.presentedAt - times.presentStart, times.presentedAt - times.ticksStart};
+}
+
+std::string phasesText(const Phases& phases) {
+  return "its ticks " + milliseconds(phases.ticks) + ", composing " + milliseconds(phases.compose) +
+         ", presenting " + milliseconds(phases.present);
+}
+
+// Traces a wait that a player notices, then keeps it if it is the longest of its kind so far; of
+// equal waits the earlier one stays. `line` gives the text to trace and is called for a long wait
+// only, so that other frames format nothing.
+template <class Line>
+void recordWait(FrameStats::Wait& longest, const FrameStats::Wait& wait, Line line) {
+  if (wait.seconds > FrameStats::LONG_WAIT_SECONDS) Trace::write(line());
+  if (wait.seconds > longest.seconds) longest = wait;
+}
+
+// 2 ms out of 8 ms gives 25%; a whole of zero gives 0% instead of dividing by zero.
+std::string percentOf(double part, double whole) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.0f%%", whole > 0 ? 100 * part / whole : 0.0);
+  return text;
+}
+
 // The median and the 99th percentile of one figure of the frames, as text.
 template <class Frames, class Figure>
 std::string medianAndP99(const Frames& frames, Figure figure) {
   std::vector<double> sorted;
   sorted.reserve(frames.size());
-  for (const auto& frame : frames) sorted.push_back(figure(frame));
+  for (const auto& frame : frames) sorted.push_back(std::invoke(figure, frame));
   std::sort(sorted.begin(), sorted.end());
   // The index is truncated and clamped to the last element: with 4 frames the median is index 2,
   // the upper middle, and p99 is index 3. Frames must not be empty, which summary() ensures by
@@ -43,9 +78,8 @@
 }  // namespace
 
 void FrameStats::presented(const FrameTimes& times, uint64_t tick) {
-  // Work runs from the start of the ticks to the end of presenting, so it already includes the
-  // present time.
-  frames_.push_back({float(times.presentedAt - times.ticksStart), float(times.presentedAt - times.presentStart)});
+  const Phases phases = phasesOf(times);
+  frames_.push_back({float(phases.work), float(phases.present)});
   // A picture drawn before any tick has run does not count as the first frame.
   if (!firstFrameSeconds_ && tick > 0) {
     firstFrameSeconds_ = times.presentedAt - launchedAt_;
@@ -53,18 +87,13 @@
   }
   if (lastPresentedAt_) {
     const Wait gap{times.presentedAt - *lastPresentedAt_, tick};
-    if (gap.seconds > LONG_WAIT_SECONDS)
-      Trace::write("frame gap: " + waitText(gap) + " (its ticks " + milliseconds(times.composeStart - times.ticksStart) +
-                   ", composing " + milliseconds(times.presentStart - times.composeStart) + ", presenting " +
-                   milliseconds(times.presentedAt - times.presentStart) + ")");
-    if (gap.seconds > longestGap_.seconds) longestGap_ = gap;
+    recordWait(longestGap_, gap, [&] { return "frame gap: " + waitText(gap) + " (" + phasesText(phases) + ")"; });
   }
   // A redraw without a new tick cannot show the input's effect: input at tick 10 stays pending
   // through another frame on tick 10 and is answered by one on tick 11.
   if (input_ && tick > input_->tick) {
     const Wait answer{times.presentedAt - input_->at, tick};
-    if (answer.seconds > LONG_WAIT_SECONDS) Trace::write("slow answer to input: " + waitText(answer));
-    if (answer.seconds > slowestAnswer_.seconds) slowestAnswer_ = answer;
+    recordWait(slowestAnswer_, answer, [&] { return "slow answer to input: " + waitText(answer); });
     input_.reset();
   }
   lastPresentedAt_ = times.presentedAt;
@@ -82,13 +111,10 @@
 std::string FrameStats::summary(double droppedSeconds) const {
   if (frames_.empty()) return "";
   const Totals all = totals();
-  char share[16];
-  // Presenting 2 ms out of 8 ms of work gives 25%; zero total work prints 0% instead of dividing
-  // by zero.
-  std::snprintf(share, sizeof share, "%.0f%%", all.workSeconds > 0 ? 100 * all.presentSeconds / all.workSeconds : 0.0);
   return "windowed run: " + std::to_string(frames_.size()) + " frames; work per frame: " +
-         medianAndP99(frames_, std::mem_fn(&Frame::workSeconds)) + "; present: " +
-         medianAndP99(frames_, std::mem_fn(&Frame::presentSeconds)) + ", " + share + " of the work; dropped " +
+         medianAndP99(frames_, &Frame::workSeconds) + "; present: " +
+         medianAndP99(frames_, &Frame::presentSeconds) + ", " +
+         percentOf(all.presentSeconds, all.workSeconds) + " of the work; dropped " +
          std::to_string(droppedSeconds) + " s; first frame " + milliseconds(firstFrameSeconds_.value_or(0)) +
          " after launch; longest gap " + waitText(longestGap_) + "; slowest answer to input " +
          waitText(slowestAnswer_);
